When a test of the backup, restore and contents commands fails, the log says too little to explain it. A check reports only what it was given, so the command line, exit status, output and errors of the test's other runs are lost, and the test's temporary folder is removed. After a failure, the log should show every command that the test ran to completion, with its status, output and errors, and the files left in the test's folder with their sizes. Passing tests should print nothing more than today, and every existing check must stay as it is.

executar runs one maintenance command, collects the status, the standard output and the error output into an Execucao, and returns it. What happens to that text afterwards depends entirely on the caller. If a check looks only at the status and fails, the log says that one number differs from another, while the message that explains the failure sits in e.erros and disappears with the object. The cause of a failure is therefore captured and then thrown away.

The same happens to the files. init() replaces m_pasta for every test function, and a QTemporaryDir removes its folder when it is destroyed. After a failed restore or a missing volume, there is nothing left on disk to look at. Whoever reads the log has to add prints, run the test again and hope that it fails in the same way.

One way out is to give every check a description, as QVERIFY2 allows. QCOMPARE takes no such text, so the status comparisons would have to be rewritten, and the next check that somebody writes could omit the description again. It would also show one command at a time, although a failing restore is often explained by the backup that ran before it. Keeping the folder with setAutoRemove(false) would preserve the files but not the output, and it would leave litter behind on build machines. I prefer to collect the information where all runs pass, in executar, and to print it in cleanup(), which Qt Test calls after each test function and each data row. QTest::currentTestFailed() tells me there whether the report is wanted.

executar is a free function in the anonymous namespace, so the record has to live there too and not in a member of the test class. A QStringList called registroDoTeste is enough, because the entries are only ever printed. Each entry is built after the two captured texts have been read, and it holds the command, its arguments, the status and both texts. I use the arg() overload that takes several strings at once. It fills all the markers in one pass, so a percent sign followed by a digit in a file name or in the output is not mistaken for another marker.

Take a run of contents on /tmp/x/a.txk that ends with status 1 and writes the line "falha" on stderr. At present those values go back in the Execucao, and a caller that compares only e.status with 0 leaves just the two numbers in the log. With the record, the report contains "zelmora-cli contents /tmp/x/a.txk", then "status 1", an empty stdout section and "falha" under stderr. A test that fails before it runs any command has no entries to print, but it still gets the list of files. For the folder exactly as init() leaves it, that list reads "dados/fase.db, 50000 bytes" and "dados/leia-me.txt, 7 bytes".

The record must not leak from one test into the next, and a data-driven test must not show the runs of its earlier rows. init() runs before each row, so it clears the list. The folder still exists when cleanup() runs, because m_pasta is only replaced by the following init(). I include hidden files and sort the list, since QDirIterator promises no particular order and two logs should be easy to compare. Files that a command writes outside m_pasta do not appear.

There are limits that I accept. A command that crashes or never returns is not recorded, because its entry is only made once it has finished. Arguments are joined with plain spaces, so an argument that itself contains a space is not marked as such. Neither matters enough here to justify more code.

No check changes, so the suite should pass or fail exactly as it does now. What remains to be confirmed by hand is the report itself: temporarily altering one expected status should print the runs of that row alone together with its files, and an unaltered run should print none of this.

@@ -7,6 +7,7 @@
 #include "cli/ComandosManutencao.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,10 @@
     QString erros;
 };
 
+// One entry per command that the current test has run: its arguments, status, output and errors.
+// init() empties it and cleanup() prints it when the test fails.
+QStringList registroDoTeste;
+
 // Runs a maintenance command in this process, the way the command line would. Its output and
 // errors are read from the capture object after the command returns, while that object is still
 // alive.
@@ -49,6 +54,10 @@
     e.status = executarComandoManutencao(comando, argumentos);
     e.saida = captura.saida();
     e.erros = captura.erros();
+    // A single arg() call fills all the markers in one pass, so a "%1" in the output stays as it is.
+    registroDoTeste += QStringLiteral("zelmora-cli %1 %2\nstatus %3\nstdout:\n%4\nstderr:\n%5")
+                           .arg(comando, argumentos.join(QLatin1Char(' ')), QString::number(e.status),
+                                e.saida, e.erros);
     return e;
 }
 } // namespace
@@ -60,6 +69,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void erroDeUso_data();
     void erroDeUso();
     void backupConteudoERestauracao();
@@ -95,6 +105,32 @@
     // The 50000-byte size is what the contents listing must report later (", 50000 bytes").
     gravar(caminho("dados/fase.db"), ConstrutorArquivoTeste::textoRepetitivo(50000, 1));
     gravar(caminho("dados/leia-me.txt"), "Zelmora");
+    // Each data row gets its own init(), so a report never shows the commands of another row.
+    registroDoTeste.clear();
+}
+
+// A failed check shows only what it was given, and the next init() removes the test's folder.
+// After a failure, this prints the commands that the test ran and the files that they left.
+void TesteComandosManutencao::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    for (int i = 0; i < registroDoTeste.size(); ++i)
+        qInfo().noquote() << QStringLiteral("Comando %1:").arg(i + 1) << registroDoTeste.at(i);
+
+    const QDir raiz(m_pasta->path());
+    QStringList arquivos;
+    QDirIterator it(raiz.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        arquivos += QStringLiteral("%1, %2 bytes")
+                        .arg(raiz.relativeFilePath(info.filePath()), QString::number(info.size()));
+    }
+    // The iterator follows no fixed order; sorted lists can be compared between two logs.
+    arquivos.sort();
+    qInfo().noquote() << QStringLiteral("Arquivos em %1:\n%2")
+                             .arg(raiz.path(), arquivos.join(QLatin1Char('\n')));
 }
 
 // Each row is a command line that must be rejected as a usage error; motivo is a piece of text the
